The verbose and quiet options are stored by special branches in the parse loop, while other simple flags go through Apply, so the rule about which options keep the setup dialog is scattered. Handle these two like the other flags, with parsing results unchanged.

In ParseCommandLine, the codes 'v' and 'q' each have a branch that sets one bool and then runs continue. The continue exists to skip the assignment of options.showDialog = false further down, since neither option should stop the setup dialog from asking. Meanwhile 'C' and kLoadShowPlugins have the same need, but they go through Apply and are exempted by name in the condition that guards that assignment. One rule is therefore written in two ways, and someone reading the condition alone would conclude that -v turns the dialog off.

I want Apply to store verbose and quiet next to check and loadShowPlugins, which are set in exactly that shape: assign true, return true. The condition then has to exempt 'v' and 'q' as well, and its comment has to mention them. Doing the opposite, giving 'C' and kLoadShowPlugins their own branches, would spread the rule further, and 'C' would need its value check repeated outside Apply. I leave the version branch, and the help handling that goes with it, in the loop: those ask for a text rather than configure a run, so they are a different sort of option.

With -v alone, the present loop sets options.verbose to true and continues, so showDialog keeps its default of true. Afterwards, Apply sets verbose and returns true, no error is built, and the condition is false for 'v', so showDialog is still true. With -q --hud, quiet is set and the dialog is kept at first; then kHud passes the condition and showDialog becomes false, both before and after. Neither option takes a value, so optarg should be null for them, and the two cases in Apply never read value.

The risk is moving the cases but forgetting the exemption, which would silently suppress the dialog for anyone who passes only -v or -q. A test should pin down that each of them alone sets its own flag and leaves showDialog true, and that adding an option such as --hud still makes it false.

@@ -250,6 +250,12 @@
     case kCheck:
         options.check = true;
         return true;
+    case 'v':
+        options.verbose = true;
+        return true;
+    case 'q':
+        options.quiet = true;
+        return true;
     case kLoadShowPlugins:
         options.loadShowPlugins = true;
         return true;
@@ -347,17 +353,6 @@
             options.version = true;
             continue;
         }
-        // Like -C, it leaves the dialog to ask.
-        if (code == 'v')
-        {
-            options.verbose = true;
-            continue;
-        }
-        if (code == 'q')
-        {
-            options.quiet = true;
-            continue;
-        }
         if (!Apply(code, optarg, options))
         {
             // optarg is null for options without a value, hence the guard. For example, --fps=0
@@ -365,8 +360,9 @@
             error = "bad value \"" + std::string(optarg ? optarg : "") + "\" for " + OptionName(code) + ValueHint(code);
             return false;
         }
-        // Changing the run directory or trusting its plug-ins alone still lets the dialog ask.
-        if (code != 'C' && code != kLoadShowPlugins)
+        // Changing the run directory, trusting its plug-ins or choosing how much is printed still
+        // lets the dialog ask.
+        if (code != 'C' && code != kLoadShowPlugins && code != 'v' && code != 'q')
             options.showDialog = false;
     }
     // With "+" parsing stops at the first non-option, leaving optind on it. "player foo
